Full path resolution mishandles a current directory that itself carries the extended-length prefix. With "\\?\C:\a" as the current directory, the question mark is taken for a server name and "C:" for its share, so the relative path "x" resolves to a network location that does not exist. The prefixed network form "\\?\UNC\server\share" goes wrong in the same way. Such a directory should supply its real volume, whether that is a drive, a volume name or a server and share, plus its components. Directories without that prefix should give the results they give today.

The current directory reaches trevan_windows_path_get_full_path as a plain string, and the function has to learn two things from it: which volume it is on, and where its components start. Today it knows a drive letter with a colon and a name that begins with two backslashes. Within the second form it singles out "\\.\" and refuses it as an unsupported current directory. Everything else with two leading backslashes goes to find_share as a server and a share.

The extended-length prefix "\\?\" also begins with two backslashes, and nothing in the directory handling tests for the question mark. The Win32 backend hands in whatever directory the system reports, and a process can probably end up with a prefixed one when it was started or moved there by such a name. The function should therefore understand the form, especially since the full paths it produces carry that same prefix.

Take the directory "\\?\C:\a", which has 8 characters and a size of 9, and the path "x". The drive test fails because index 1 is a backslash. In the network branch, find_share starts at index 2, ends the server "?" at index 3 and ends the share at index 6. The volume becomes the 4 characters "?\C:", is_unc_volume is set, and the components start at index 7. The result should come out as "\\?\UNC\?\C:\a\x", which names a server called "?".

The network form fails in a similar way. For "\\?\UNC\server\share\a" the present lines stop at index 7 and take "?\UNC" as the volume, which leaves "server", "share" and "a" as ordinary components. A path of ".." can then climb out of the share, and the rooted path "\x" loses the server and share altogether, because an absolute path takes only the volume from the directory.

One way out is to strip the first 4 characters and run the existing branches on the rest. That is enough for "C:\a", but the rest of the network form is "UNC\server\share\a", which matches neither branch, and a volume name such as "Volume{1}\a" matches neither as well. Refusing the prefix, as is done for the device form, would be simple too. However, it would turn calls that work today into failures: the path "D:\x" names its own volume and needs nothing from the directory.

I prefer to recognise the prefix explicitly. If "UNC\" follows it, the volume is the server and share behind that. Otherwise the volume is the first component behind the prefix, up to the next backslash or the end of the string. This one rule covers "C:" and "Volume{1}" alike, so drive letters need no special treatment behind the prefix, and no new kind of refusal is needed for other names.

The analysis of the directory moves into a helper, split_directory, which fills a small structure with the volume, the network flag and the start of the components. With four forms to tell apart, keeping this inside the full path function would bury the assembly under nested conditions. The helper works on a view without the terminator, so each index is guarded by the real length and no test relies on reading the terminator.

find_share has to change slightly, because it assumes that the server begins at index 2. Behind "\\?\UNC\" it begins at index 8. I give the function a server_start parameter, and the call in trevan_windows_path_classify passes 2, so the classification of a network path is computed exactly as before. Pointing find_share into the middle of the string so that index 2 happens to fit would also work, but it would be hard to read.

With the new lines, "\\?\C:\a" and "x" give the volume "C:" from indexes 4 and 5, and the components start at index 7 with a size of 2, terminator included. The result is "\\?\C:\a\x". For "\\?\UNC\server\share\a" the share ends at index 20, so the volume is the 12 characters "server\share" and the components start at index 21. The path "\x" then gives "\\?\UNC\server\share\x".

Windows treats names such as "UNC" without regard to letter case, so starts_with_unc accepts "unc\" as well. It compares ASCII letters directly, which keeps the answer independent of the locale. Without this, "\\?\unc\server\share" would take "unc" as its volume, and the server and share would again be ordinary components that ".." can remove.

The unprefixed forms must keep their results. For "C:\a\b" the volume ends at index 2, a backslash stands there, and the components start at 3. For "C:" there is no backslash, and the start is 2, equal to the length, so no components are passed on. A directory that is just a share also gives a start equal to its length. A directory that names no volume returns early with the start at 0, as now. The device form and a server without a share fail with the same codes and messages.

A volume named by the path still wins, and the directory's volume only fills in when the path has none. The path "D:x" with the directory "\\?\D:\a" already gives "\\?\D:\a\x" today, because the wrong volume is ignored and the components happen to start in the right place. It gives the same afterwards. The network flag is copied together with the volume, so the two cannot disagree.

One outcome does become an error. The directory "\\?\UNC\server" has no share, and it now fails with the missing share message, even for a path with its own drive. That matches what the plain "\\server" does today, and a directory without a share is not a usable location anyway. The bare prefix "\\?\" yields an empty volume, which is then treated like a directory that names none.

The tests already call the full path function directly, so the new cases need no Windows host. They should pin the prefixed drive with "x", "..\x" and "\x", the prefixed share with the same three paths, the lower-case "unc" form, a volume name, and the missing share error. It is worth running them for both character types, since the helper is a template. A case such as "D:\x" with a prefixed directory should pin that a path with its own volume is not affected by the directory's.

@@ -39,15 +39,15 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
-// The server and share of a UNC name that begins with two backslashes: the
-// volume runs from index 2 to the end of the share. Returns false when no
+// The server and share of a UNC name whose server begins at server_start: the
+// volume runs from there to the end of the share. Returns false when no
 // backslash ends the server name.
 template <typename Character>
-bool find_share(const Character *name, size_t length, size_t &volume_end) {
+bool find_share(const Character *name, size_t length, size_t server_start, size_t &volume_end) {
     // For "\\server\share\x" the server ends at index 8 and the share at index 14, so the volume
     // is the 12 characters from index 2, "server\share". A name that stops after the server has no
     // share and fails.
-    size_t server_end = 2;
+    size_t server_end = server_start;
     while (server_end < length && name[server_end] != '\\')
         server_end++;
     if (server_end >= length) return false;
@@ -55,6 +55,64 @@
     while (volume_end < length && name[volume_end] != '\\')
         volume_end++;
     return true;
+}
+
+// Whether the name behind an extended-length prefix goes on as a network name. Windows takes the
+// "UNC" in either letter case.
+template <typename Character>
+bool starts_with_unc(std::basic_string_view<Character> name) {
+    return name.size() >= 4 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c') &&
+           name[3] == '\\';
+}
+
+template <typename Character>
+struct directory_parts {
+    std::basic_string_view<Character> volume; // empty when the directory names none
+    bool is_unc_volume;                       // the volume is a server and share
+    size_t components_start;                  // the directory's length when it has no components
+};
+
+// Finds the volume of a current directory (given without its terminator) and where its components
+// begin. Fails for a device directory and for a network name without a share. Returns 1 or -1.
+template <typename Character>
+int split_directory(const char *function, std::basic_string_view<Character> directory,
+                    directory_parts<Character> &parts, tesk_error **error) {
+    parts = {};
+    const size_t length = directory.size();
+    const bool is_extended = directory.starts_with(view(extended_length_prefix<Character>));
+    size_t volume_start = 0;
+    size_t volume_end = 0;
+    if (is_extended && !starts_with_unc(directory.substr(4))) {
+        // The first component is the volume: "C:" in "\\?\C:\a", or a name like "Volume{1}".
+        volume_start = 4;
+        volume_end = 4;
+        while (volume_end < length && directory[volume_end] != '\\')
+            volume_end++;
+    } else if (length >= 2 && directory[1] == ':' && is_drive_letter(directory[0])) {
+        volume_end = 2;
+    } else if (length >= 2 && directory[0] == '\\' && directory[1] == '\\') {
+        if (directory.starts_with(view(device_prefix<Character>))) {
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                                    TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
+                                    "%s: unsupported current directory.", function);
+        }
+        // The server follows "\\?\UNC\" or just the two backslashes.
+        volume_start = is_extended ? 8 : 2;
+        if (!find_share(directory.data(), length, volume_start, volume_end)) {
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
+                                    TESK_RUNTIME_ERROR_VALUE_MISSING,
+                                    "%s: invalid path - missing share name.", function);
+        }
+        parts.is_unc_volume = true;
+    } else {
+        return 1;
+    }
+    parts.volume = directory.substr(volume_start, volume_end - volume_start);
+    // Steps over the backslash behind the volume, if there is one.
+    const bool has_separator = volume_end < length && directory[volume_end] == '\\';
+    parts.components_start = has_separator ? volume_end + 1 : volume_end;
+    return 1;
 }
 
 } // namespace
@@ -94,7 +152,7 @@
             result.part_start = 4;
         } else {
             size_t volume_end = 0;
-            if (!find_share(path, path_length, volume_end)) {
+            if (!find_share(path, path_length, 2, volume_end)) {
                 return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
                                         TESK_RUNTIME_ERROR_VALUE_MISSING,
                                         "%s: invalid path - missing share name.", function);
@@ -118,7 +176,9 @@
 }
 
 // current_directory_size counts the terminator while path_length does not. The directory may be
-// null for device, extended-length and network paths, which are complete in themselves.
+// null for device, extended-length and network paths, which are complete in themselves. The
+// directory may carry the extended-length prefix itself; its volume is then the server and share
+// behind "UNC\", or else the first component behind the prefix.
 template <typename Character>
 int trevan_windows_path_get_full_path(const char *function, const Character *path,
                                       size_t path_length, const Character *current_directory,
@@ -150,45 +210,22 @@
             return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
                                     "%s: unable to retrieve current directory.", function);
         }
-        const Character *directory = current_directory;
-        const size_t size = current_directory_size;
-        const size_t length = size - 1;
-        size_t components_start = 0;
-        // The size includes the terminator, so 3 means at least two characters, and index 2 can be
-        // read: for "C:" it holds the terminator, and the components start at 2.
-        if (size >= 3) {
-            if (directory[1] == ':' && is_drive_letter(directory[0])) {
-                // A volume named by the path wins, and the directory's fills in only when there is
-                // none. The start of the components is set either way, since the directory's
-                // volume must not show up as a component.
-                if (volume.empty()) volume = {directory, 2};
-                components_start = directory[2] == '\\' ? 3 : 2;
-            } else if (directory[0] == '\\' && directory[1] == '\\') {
-                if (size >= 4 && directory[2] == '.' && directory[3] == '\\') {
-                    return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                            TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE,
-                                            "%s: unsupported current directory.", function);
-                }
-                size_t volume_end = 0;
-                if (!find_share(directory, length, volume_end)) {
-                    return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
-                                            TESK_RUNTIME_ERROR_VALUE_MISSING,
-                                            "%s: invalid path - missing share name.", function);
-                }
-                if (volume.empty()) {
-                    volume = {directory + 2, volume_end - 2};
-                    is_unc_volume = true;
-                }
-                // Steps over the backslash behind the share. When the directory is just the share,
-                // the start equals the length and no components are left.
-                components_start = volume_end < length ? volume_end + 1 : length;
-            }
+        const std::basic_string_view<Character> directory(current_directory,
+                                                          current_directory_size - 1);
+        directory_parts<Character> parts;
+        if (split_directory(function, directory, parts, error) != 1) return -1;
+        // A volume named by the path wins, and the directory's fills in only when there is none.
+        // The components start behind the directory's volume either way, since that volume must
+        // not show up as a component.
+        if (volume.empty()) {
+            volume = parts.volume;
+            is_unc_volume = parts.is_unc_volume;
         }
         // For "C:\a\b" the size is 7 and the start 3, so "a\b" is passed with size 4. For "C:\"
         // start and length are both 3, and the directory stays null, meaning no components.
-        if (components_start < length) {
-            assembly.current_directory = directory + components_start;
-            assembly.current_directory_size = size - components_start;
+        if (parts.components_start < directory.size()) {
+            assembly.current_directory = current_directory + parts.components_start;
+            assembly.current_directory_size = current_directory_size - parts.components_start;
         }
     }
 
@@ -211,6 +248,7 @@
     }
     // Path "..\x" with current directory "C:\a\b" arrives as prefix "\\?\", "C:", "\" and the
     // components "a", "b" and "..", "x". The ".." removes "b", and the result is "\\?\C:\a\x".
+    // The current directory "\\?\C:\a\b" leads to the same prefix and components.
     return trevan_path_resolve(function, assembly, full_path, full_path_size, error);
 }
 
